Message boxes can overlap on screen. While one waits for the user, the windows keep running and may bring up another. The record then lists the second box ahead of the first, although `TakeMessageBoxes` promises boxes in the order they were shown. A box that is still up when `ResetMessageBoxes` is called also turns up in the record afterwards. We want records in the order the boxes came up, and a reset that forgets a box already on screen. A box not yet answered must still wait for a later `TakeMessageBoxes`, with its real answer.

`MessageBoxW` appends to `gShown` as its last step, just before it returns the answer. The position of a record is therefore decided when the box closes, not when it comes up. For a scripted or headless box the two moments are practically the same. They separate when the view shows the box, because `ShowMessageBox` blocks until the user presses a button.

The existing comment says that the lock is not held while the box is up because its loop runs the windows. That is the cause of the problem. A timer or a posted message can reach a window procedure during that loop, and the procedure can call `MessageBoxW` again. The inner call finishes and appends its record while the outer call is still inside the view, so the inner record lands first. The declaration of `TakeMessageBoxes` promises every box shown since the last call, in order, and this breaks that promise.

Take an outer `MB_YESNO` box with the text "Save?", which the user answers with `IDYES`, and suppose an `MB_OK` box with the text "Done" comes up over it and is answered with `IDOK`. Under the present lines `gShown` ends as "Done" with `IDOK`, then "Save?" with `IDYES`. Under the new lines "Save?" is entered when it comes up, "Done" is entered behind it, and each gets its answer in place. `TakeMessageBoxes` then gives "Save?" with `IDYES` followed by "Done" with `IDOK`.

The reset has the same root. If `ResetMessageBoxes` runs while a box is up, `gShown.clear()` cannot touch that box, because it is not in the list yet. When the user closes it, the final `push_back` puts it into a record that was just declared forgotten. With "Save?" on screen during the reset, the next `TakeMessageBoxes` returns one record today and returns an empty list afterwards.

So the box needs its place as soon as it comes up, and its answer later. I enter it inside the block that already holds `gMutex` to consume a scripted answer. This has a second benefit: if two threads show boxes, the order of the records matches the order in which those boxes took their answers from `gScript`. At present the lock is released between the two steps, and the threads can swap places.

Each entry carries an id and an `open` flag next to its `MessageBoxRecord`. Remembering an index into the vector would be shorter, but it is not safe: a `TakeMessageBoxes` or a reset during the view's loop changes the positions, and a stale index could then write the answer into another box's record or past the end. A pointer has the same weakness, since any later `push_back` may reallocate. An id that is never reused either finds the right entry or finds none. For that reason the reset clears the list but leaves the counter alone. If it restarted the counter, a forgotten box could settle a newer one that had received the same number.

I also considered sorting by a sequence number inside `TakeMessageBoxes` and keeping the late append. That would repair the order, but the reset would still miss a box on screen unless it were handled separately. One early entry covers both cases. The bookkeeping stays in a private struct, because `MessageBoxRecord` is declared in the public header and callers have no use for an id or a flag.

`TakeMessageBoxes` now has to deal with entries that have no final answer. Until a box closes, its entry holds the default button, or the scripted answer, and handing out a default as if the user had chosen it would be wrong. It therefore moves the answered records to the caller and keeps the open ones in `gShown`. This matches what a caller gets today, when a box on screen is absent from the result and appears in a later one. If "Done" has closed and "Save?" is still up, a call returns "Done" alone, and "Save?" follows once it is answered. The order therefore holds among the records that one call returns. Everything still happens under one lock, so no record is returned twice.

`SettleBox` searches from the back. The box being closed is normally at or near the end, with only the boxes that came up after it behind it. In a long session where nobody takes the records the list keeps growing, and a search from the front would pass over all of it for each box. When no entry matches, a reset has forgotten the box and there is nothing to do. `MessageBoxW` still returns `record.answer` to its own caller, so the user's choice takes effect whether or not it is recorded.

If the view throws, the entry stays open and is never handed out until a reset drops it. Today such a box leaves no record either, so callers of `TakeMessageBoxes` see no difference. I do not add a guard for it, since nothing about the view's interface suggests that it throws.

Tests should use a view whose `ShowMessageBox` calls `MessageBoxW` again before answering, and check that the outer record comes first and that both answers are right. A second case should call `TakeMessageBoxes` from inside the view, expect the outer box to be absent there, and find it with its real answer in the next call. A third should call `ResetMessageBoxes` from inside the view, show one more box afterwards, and expect that box alone in the record. The outer call must still return the view's answer in that case. Scripted and headless boxes shown one after another should give the same records as before.

@@ -2,7 +2,9 @@
  * Settles the answer to each message box and keeps a record of it. A scripted answer comes first,
  * then the person at the screen if boxes may be shown and a window view exists, and otherwise the
  * default button stands. MessageBoxA converts its texts and goes through MessageBoxW, so both
- * leave the same kind of record. One mutex guards the script and the records.
+ * leave the same kind of record. A box takes its place in the record when it comes up and gets
+ * its answer there when it closes, so boxes shown over one another keep the order they came up
+ * in. One mutex guards the script and the records.
  */
 #include <platform/Dialog.h>
 #include <platform/MessageBox.h>
@@ -10,14 +12,26 @@
 #include <platform/WindowView.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A box in the record. While it is open its answer is not final.
+struct ShownBox {
+  std::uint64_t id = 0;
+  bool open = true;
+  qs::platform::MessageBoxRecord record;
+};
+
 std::mutex gMutex;
 std::deque<int> gScript;
-std::vector<qs::platform::MessageBoxRecord> gShown;
+// In the order the boxes came up.
+std::vector<ShownBox> gShown;
+// Ids are never reused, so a box forgotten by a reset cannot be mistaken for a later one.
+std::uint64_t gLastBoxId = 0;
 std::atomic<bool> gOnScreen{false};
 
 std::vector<int> Buttons(UINT type) {
@@ -39,6 +53,25 @@
   }
 }
 
+// Gives a box that comes up its place at the end of the record; answers its id. The caller holds
+// gMutex.
+std::uint64_t OpenBox(const qs::platform::MessageBoxRecord& record) {
+  gShown.push_back({++gLastBoxId, true, record});
+  return gLastBoxId;
+}
+
+// Enters the final answer of a box that closes. Nothing happens when a reset has forgotten the box
+// meanwhile. The caller holds gMutex.
+void SettleBox(std::uint64_t id, int answer) {
+  // Only boxes that came up later stand behind this one, so the search starts at the end.
+  for (auto box = gShown.rbegin(); box != gShown.rend(); ++box) {
+    if (box->id != id) continue;
+    box->record.answer = answer;
+    box->open = false;
+    return;
+  }
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -52,6 +85,7 @@
   const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   record.answer = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
   bool scripted = false;
+  std::uint64_t boxId = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gScript.empty()) {
@@ -64,9 +98,11 @@
         if (button == answer) record.answer = answer;
       }
     }
+    boxId = OpenBox(record);
   }
   // The person at the screen answers what no script does; the lock is not held while the
-  // box is up (its loop runs the windows).
+  // box is up (its loop runs the windows, which may show further boxes or take or reset the
+  // record).
   qs::platform::WindowView* view = qs::platform::CurrentWindowView();
   if (!scripted && gOnScreen && view != nullptr) {
     const int answer = view->ShowMessageBox(owner, record.text, record.caption, type);
@@ -76,7 +112,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(gMutex);
-  gShown.push_back(record);
+  SettleBox(boxId, record.answer);
   return record.answer;
 }
 
@@ -99,14 +135,23 @@
 std::vector<qs::platform::MessageBoxRecord> qs::platform::TakeMessageBoxes() {
   std::lock_guard<std::mutex> lock(gMutex);
   std::vector<MessageBoxRecord> shown;
-  // The swap hands over the records and empties the list under one lock, so no record is lost or
-  // returned twice.
-  shown.swap(gShown);
+  std::vector<ShownBox> stillOpen;
+  // The answered boxes are handed over and the open ones kept for a later call under one lock, so
+  // no record is lost or returned twice.
+  for (ShownBox& box : gShown) {
+    if (box.open) {
+      stillOpen.push_back(std::move(box));
+    } else {
+      shown.push_back(std::move(box.record));
+    }
+  }
+  gShown.swap(stillOpen);
   return shown;
 }
 
 void qs::platform::ResetMessageBoxes() {
   std::lock_guard<std::mutex> lock(gMutex);
   gScript.clear();
+  // A box still up is forgotten too: SettleBox finds no entry for it when it closes.
   gShown.clear();
 }
